When a rename fails and leaves the picture under a temporary name, the error box says so, but the PNG list still shows the names from before the attempt. The user cannot select the picture under the name just reported, and the old entry may no longer exist. After that report, the lists should show what the directory now holds, with the keyboard's place at that picture and at the same track.

In the `rename_failed` case, `rename_selected_png` builds a message that names each path in `result.interim_paths`, passes it to `report_rename_failure` and breaks. Nothing there touches the lists. Yet a non-empty `interim_paths` means the directory has changed: the header of `rename_png` says the picture can be left under an interim name as well as, or instead of, its own. The same header promises that every file is still under a name the PNG list shows, and that only helps the user if the list is read again. Until then, another attempt with the old entry probably fails because that entry is gone.

Take a track `song.mp3` and a picture `song.PNG` in `/muzyka`, where the change of letter case stops halfway. `interim_paths` then holds `/muzyka/song (w trakcie zmiany nazwy).png`. At present the box names that path, and the list goes on offering `song.PNG`. With the change, once the box is dismissed, `populate_lists` reads the directory again, the interim name appears in the list, and the keyboard's place is on it. For an ordinary failure such as a refused permission, `interim_paths` is empty, so the case still ends right after the report and the selection survives for another try.

I refill only when there are interim paths, not after every failure. A refill drops the selection and empties the preview, and that would be a needless loss when the rename has left no picture under a new name. I also keep the refill after the report, because a successful rename follows the same order: the user dismisses the box first, then the lists change. If the directory can no longer be listed by then, `populate_lists` already deals with that in its own way.

The refill leaves nothing selected, so the keyboard's place has to be chosen. Moving on to the following entries, as `place_after` does, would be wrong here, because this pairing is unfinished. The track's place is therefore `selected_mp3_name` itself. The picture's place is the interim name, and `return_to` looks entries up by bare name while `interim_paths` holds full paths. A small helper takes what follows the last slash, which is safe because a file name cannot contain one. If that entry has vanished by the time of the refill, `return_to` falls back on the old row. Should there be several interim paths, the first one decides the place, and the refill lists the others too. The scroll position is restored as it was, so the interim entry may lie outside the visible part until the keyboard moves to it.

A test should make the file system fail so that the picture stays under an interim name, then check that the PNG list contains that name, that nothing is selected, and that the current entries are the interim picture and the same track. A second test should check that a failure without interim paths keeps both selections.

@@ -102,6 +102,14 @@
         }
     }
     return place;
+}
+
+// The place of a picture that a failed rename left under the interim name at the full path
+// `interim_path`: that name's entry, or else `row`, where the picture was listed before.
+KeyboardPlace place_of_interim(const SingleSelectionListView &list, int row, const QByteArray &interim_path)
+{
+    // A file name holds no slash: the name is all that follows the last one.
+    return KeyboardPlace{interim_path.mid(interim_path.lastIndexOf('/') + 1), row, list.scroll_position()};
 }
 
 // Back at `place` in the refilled list: at its entry, if that is still listed, else at its row
@@ -434,6 +442,16 @@
                        + QStringLiteral(" jest teraz w katalogu pod tymczasową nazwą „")
                        + display_text(interim_path) + QStringLiteral("”");
         report_rename_failure(failure);
+        if (result.interim_paths.isEmpty())
+            break; // the picture has no new name: the selection stays for another try
+        // The picture now has a name that the list does not show yet, and may have lost the one it
+        // shows. The pairing is not done, so the keyboard stays at the same track and picture.
+        const KeyboardPlace mp3_place{selected_mp3_name, mp3_row, mp3_listbox->scroll_position()};
+        const KeyboardPlace png_place =
+            place_of_interim(*png_listbox, png_row, result.interim_paths.constFirst());
+        populate_lists();
+        return_to(*mp3_listbox, mp3_names_, mp3_place);
+        return_to(*png_listbox, png_names_, png_place);
         break;
     }
     case PngRenameResult::Outcome::same_file_behind_links:
